The CommandMayUnregisterItself test says the manager must keep a running command's delegate alive until the call returns, yet it would very likely pass if the delegate were destroyed during removal. Make the test fail in that case, so that it guards the lifetime rule it describes.

The comment in CommandMayUnregisterItself states a lifetime rule: the delegate of test.Once must survive until its call returns, even though the command unregisters itself meanwhile. The lambda does not test that rule. It increments Calls first and calls UnregisterConsoleObject as its last statement, so no capture is used after the removal. If the manager destroyed the delegate at that moment, the lambda would return without touching its freed closure, and the check on Calls would still see 1.

Moving the increment after the removal is the obvious repair, but it is not enough alone. Calls is captured by reference, and reading that reference from freed memory often still yields the right address, so only a memory checker would notice reliably. I want an ordinary assertion to fail. The delegate can therefore own a std::shared_ptr that is moved into the lambda, while the test keeps a std::weak_ptr to the same object. Once the temporaries of the registration are gone, only copies of the delegate own the object, so the weak pointer expires exactly when the last copy is destroyed.

Take a manager that destroys the delegate inside UnregisterConsoleObject. Under the present lines, Calls goes from 0 to 1 before the removal and the run looks correct. Under the new lines, the weak pointer has expired right after the removal, so the recorded flag is false and its expectation fails, unless the read through the freed closure crashes first. With a manager that holds a copy for the duration of the call, the flag is true and Calls is still 1.

IConsoleCommand stores its own copy of the delegate and exposes it through GetDelegate, so the manager probably copies it before running it, which is what the existing comment requires. The lambda has to stay copyable for that, and a shared_ptr capture allows it where a unique_ptr would not. I do not assert that the object is released after the call, because the rule only concerns the time while the command runs. The test needs the headers memory and utility.

@@ -10,6 +10,9 @@
 #include "HAL/IConsoleManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -159,14 +162,22 @@
 TEST_F(Console, CommandMayUnregisterItself)
 {
   int32 Calls = 0;
+  bool bAliveAfterRemoval = false;
+  std::shared_ptr<int32> Token = std::make_shared<int32>(0);
+  const std::weak_ptr<int32> Watch = Token;
   // The command removes itself while its own delegate is running, so the manager has to keep that
-  // delegate alive until the call returns.
+  // delegate alive until the call returns. Only the delegate owns the token, so Watch expires when
+  // the last copy of the delegate is destroyed. The removal comes first in the lambda because the
+  // captures must still be usable after it.
   Manager.RegisterConsoleCommand(TEXT("test.Once"), TEXT("runs once"),
-                                 FConsoleCommandWithArgsDelegate::CreateLambda([&](const TArray<FString>&) {
-                                   ++Calls;
-                                   IConsoleManager::Get().UnregisterConsoleObject(TEXT("test.Once"));
-                                 }));
+                                 FConsoleCommandWithArgsDelegate::CreateLambda(
+                                   [&, Owned = std::move(Token)](const TArray<FString>&) {
+                                     IConsoleManager::Get().UnregisterConsoleObject(TEXT("test.Once"));
+                                     bAliveAfterRemoval = !Watch.expired();
+                                     ++Calls;
+                                   }));
   EXPECT_TRUE(Manager.ProcessUserConsoleInput(TEXT("test.Once")));
+  EXPECT_TRUE(bAliveAfterRemoval);
   // The capture starts after the successful run, so the one line counted below comes from the
   // failed lookup.
   FLogCapture Log;
